The win summary under the guarantee table hides much of what is already worked out for a set of rows. For a small system the chance of five hits reads 0,000 %, which looks like never. The player is not told how often several rows win in the same draw, although that is what separates overlapping rows from spread-out ones. The history gets one sentence with winnings and stake. Please show rare chances as odds too, say how many rows win together, and give the history's expected winnings, balance, return rate, wins by class and highest win. The sentences shown today should keep their wording.

VerteilungText is the place where the player learns what a set of rows is worth, and it says less than the record it receives. It gives the share of draws with any win, one line for each class from five hits down to three, the expected win against the stake, and a single sentence about the history. Everything else in the Gewinnverteilung and in the evaluated history is computed and then left unused by this text.

The class lines have a concrete reading problem. Each share is printed by Prozent with three decimals. A single row has five hits in exactly 1 of the 324.632 possible draws, which is about 0.0003 percent, so the line ends in 0,000 %. With two different rows it is 2 draws and the line ends in 0,001 %. The first looks like an impossibility, and the second is rounded up by more than half of its true value.

More decimals would be the smallest remedy, but a figure such as 0,000308 % is still hard to grasp. Odds are the usual way to state such a chance, so I keep the percentage as it is and append the odds to it. For one row the five-hit line then ends in "0,000 %, etwa 1 von 324.632 Ziehungen". For the same row, four hits occur in 150 draws and give "etwa 1 von 2.164 Ziehungen", and three hits occur in 4350 draws and give "etwa 1 von 75 Ziehungen".

Odds only help while the chance is small. For a share of 40 percent, "1 von 3" would be a much coarser statement than the percentage beside it. SeltenheitText therefore returns an empty string as soon as the count exceeds a tenth of all draws, and also for a count of 0, where a division would be impossible. The quotient is rounded to the nearest whole number in integer arithmetic, by adding half the divisor before dividing.

The second gap concerns rows that win together. The record holds nachGewinnreihen, the number of draws in which exactly w rows win, and hoechsteGewinnreihen, the largest such w. Two systems with a similar chance of any win can differ greatly here, because overlapping rows tend to win in the same draw while spread-out rows win in different ones. A player who compares systems needs to see that difference.

Two small inputs show it. The rows 1,2,3,4,5 and 1,2,3,4,6 win in 6937 draws, which the present text reports as 2,14 % and nothing more. Exactly one of them wins in 4872 draws and both win in 2065. The new text adds "genau 1 in 1,501 %, genau 2 in 0,636 %" and states that at most 2 rows win together, in 2.065 of the 324.632 possible draws. Two rows without a common number win in 9002 draws, or 2,77 %, and can never both have three hits among five drawn numbers. For them the new line says that never more than one row wins in the same draw.

Printing one entry for every w would be the direct rendering, but a large set of rows can have many winners in one draw and the line would become unreadable. I group the counts into 1, 2, 3 to 5, 6 to 10, and everything from 11 up. Each upper end is cut to hoechsteGewinnreihen, so a system whose maximum is 4 shows "3 bis 4" and not a range it cannot reach. If the maximum is 3, the same rule turns the range into "genau 3". A range without any draws is skipped.

The grouped shares use three decimals, like the class lines, because the upper ranges are often rare. Even so the topmost count can round to zero, which is why the sentence about the maximum gives a plain number of draws. When no row can win at all, which means an empty set of rows, GleichzeitigZeilen returns no lines.

The history is the third gap. Today's sentence gives the winnings and the stake, and the player has to do the subtraction and cannot tell whether the result was lucky. The evaluation already offers the balance, the return rate, the wins by class and the highest win with its date, so HistorieZeilen writes them out, through the evaluation's own text methods for the balance, the return rate and the highest win.

The expected winnings need a small calculation. VerteilungText already has the expected win of one draw, but ErwarteterGewinn rounds it to ten-thousandths, and multiplying that by the number of draws would multiply the rounding error as well. I scale the unrounded total over all possible draws by b.ziehungen and divide by g.ziehungen, so that rounding happens once at the end.

Two cases in the history need care. The return rate is an optional value and is absent when the stake is 0, so it is appended only when it exists; otherwise the balance line would carry a placeholder. A history without any win has an empty hoechstDatum. For it the text says that no row has won and stops there, because three zero counts and a highest win without a date would tell the player nothing.

I keep the existing sentences word for word and in their order. The odds come after the percentage at the end of a class line, the lines about rows winning together stand between the classes and the expected win, and the further history lines follow the present history sentence. The systems window passes the result straight to setText, so no call has to change. The text does become several lines taller, and whether the window leaves comfortable room for that still has to be checked by eye.

The formatting goes into helpers in the unnamed namespace, since nothing outside needs them and VerteilungText stays a short sequence of sentences. The comment in ReihenBefinden speaks of a single history line that is left out without draws. That is no longer accurate once there are several, so it changes too, and the comment at the top of the source gains a sentence about what the summary covers.

A test should pin the odds for one row at 324.632, 2.164 and 75, and check that a share above a tenth carries none. It should use the two overlapping rows for the counts 4872 and 2065, and two disjoint rows for the sentence that never more than one wins. For the history, one draw equal to a row exercises the class counts and the highest win, and one draw that misses every row exercises the sentence without a win. Without draws, no history line should appear at all.

@@ -4,16 +4,94 @@
  * a progress callback into the order, builds either a budget system or a full one, and then
  * unhooks both. ReihenBefinden collects the guarantee table, the wins over every possible draw
  * and, when there are draws, the evaluation over the whole history; GarantieEinleitung,
- * VerteilungText and GarantieTafel then only format that record.
+ * VerteilungText and GarantieTafel then only format that record. VerteilungText covers the chance
+ * of each class, how many rows win together, the expected win, and the history with its balance,
+ * its wins by class and its highest win.
  */
 #include "systeme/befund.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <QLocale>
 
 #include "core/zahltext.h"
 
 namespace {
 QString Prozent(double anteil, int stellen) { return QLocale().toString(anteil * 100.0, 'f', stellen) + QStringLiteral(" %"); }
+
+// ", etwa 1 von 324.632 Ziehungen" beside a percentage that is hard to read because it is small.
+// Nothing for a count of 0 and for more than a tenth of the draws, where the percentage says enough.
+QString SeltenheitText(std::uint64_t treffer, std::uint64_t alle) {
+  if (treffer == 0 || treffer > alle / 10) return {};
+  // Half the divisor is added first, so the quotient is rounded to the nearest whole number.
+  return QStringLiteral(", etwa 1 von %1 Ziehungen").arg(Anzahl((alle + treffer / 2) / treffer));
+}
+
+// The ranges in which the numbers of rows winning together are shown; the last one is open.
+struct Spanne {
+  std::uint64_t von, bis;
+};
+constexpr Spanne Spannen[] = {{1, 1}, {2, 2}, {3, 5}, {6, 10}, {11, std::numeric_limits<std::uint64_t>::max()}};
+
+// How many rows win in the same draw and how often, and the most that ever do. No lines when no
+// row can win.
+QStringList GleichzeitigZeilen(const Gewinnverteilung& g) {
+  const std::uint64_t hoechste = g.hoechsteGewinnreihen;
+  if (hoechste == 0) return {};
+  if (hoechste == 1) return {QStringLiteral("Nie gewinnt mehr als eine Reihe in derselben Ziehung.")};
+  const auto ziehungenMit = [&g](std::uint64_t von, std::uint64_t bis) {
+    std::uint64_t summe = 0;
+    for (std::uint64_t w = von; w <= bis && w < g.nachGewinnreihen.size(); ++w)
+      summe += g.nachGewinnreihen[static_cast<std::size_t>(w)];
+    return summe;
+  };
+  QStringList teile;
+  for (const Spanne& s : Spannen) {
+    if (s.von > hoechste) break;
+    // No range reaches beyond what these rows can do: with a maximum of 4 it reads "3 bis 4".
+    const std::uint64_t bis = std::min(s.bis, hoechste);
+    const std::uint64_t ziehungen = ziehungenMit(s.von, bis);
+    if (ziehungen == 0) continue;
+    const QString reihen = s.von == bis ? QStringLiteral("genau %1").arg(Anzahl(bis))
+                                        : QStringLiteral("%1 bis %2").arg(Anzahl(s.von), Anzahl(bis));
+    teile << QStringLiteral("%1 in %2")
+                 .arg(reihen, Prozent(static_cast<double>(ziehungen) / static_cast<double>(g.ziehungen), 3));
+  }
+  return {QStringLiteral("Reihen, die zugleich gewinnen: %1.").arg(teile.join(QStringLiteral(", "))),
+          QStringLiteral("Höchstens %1 Reihen gewinnen zugleich, in %2 der %3 möglichen Ziehungen.")
+              .arg(Anzahl(hoechste), Anzahl(ziehungenMit(hoechste, hoechste)), Anzahl(g.ziehungen))};
+}
+
+// What the rows would have won in the history `e`, beside what was to be expected of as many draws.
+QStringList HistorieZeilen(const Reihenbefund& b, const AuswertungsErgebnis& e) {
+  const Gewinnverteilung& g = b.verteilung;
+  QStringList zeilen;
+  zeilen << QStringLiteral("In den %1 Ziehungen der Historie: %2 gewonnen bei %3 Einsatz.")
+                .arg(Anzahl(b.ziehungen), e.GesamtText(), e.EinsatzText());
+  // Scaled from the sum over every possible draw, so that only the end result is rounded.
+  const Geld erwartet =
+      Geld::AusZahl(g.summe.AlsZahl() * static_cast<long double>(b.ziehungen) / static_cast<long double>(g.ziehungen));
+  zeilen << QStringLiteral("Zu erwarten waren in so vielen Ziehungen %1.").arg(GeldAlsWaehrung(erwartet));
+  QString bilanz = QStringLiteral("Bilanz der Historie: %1").arg(e.BilanzText());
+  // Without a stake there is no return rate.
+  if (e.quote) bilanz += QStringLiteral(", Auszahlungsquote %1").arg(e.QuoteText());
+  bilanz += QLatin1Char('.');
+  zeilen << bilanz;
+  // The date of the highest win is empty when nothing was won.
+  if (e.hoechstDatum.isEmpty()) {
+    zeilen << QStringLiteral("In der Historie hat keine Reihe gewonnen.");
+    return zeilen;
+  }
+  QStringList klassen;
+  for (int h = 5; h >= 3; --h)
+    klassen << QStringLiteral("%1-mal %2 Richtige")
+                   .arg(Anzahl(static_cast<std::uint64_t>(e.klassenAnzahl[static_cast<std::size_t>(h)])), QString::number(h));
+  zeilen << QStringLiteral("Gewinne in der Historie: %1.").arg(klassen.join(QStringLiteral(", ")));
+  zeilen << QStringLiteral("Höchster Gewinn der Historie: %1 am %2.").arg(e.HoechstText(), e.hoechstDatum);
+  return zeilen;
+}
 }  // namespace
 
 void Systemlauf::Ausfuehren(Arbeitsstand& stand) {
@@ -83,7 +161,7 @@
   b.verteilung = GewinnverteilungBerechnen(b.reihen);
   b.ziehungen = historie.size();
   // Without draws `historie` stays empty and ziehungen is 0; VerteilungText then leaves out the
-  // history line.
+  // history lines.
   if (historie.empty()) return b;
   AuswertungsEingabe e;
   e.ziehungen = &historie;
@@ -118,19 +196,20 @@
   zeilen << QStringLiteral("Über alle %1 möglichen Ziehungen gewinnt mindestens eine Reihe in %2.")
                 .arg(Anzahl(g.ziehungen), Prozent(static_cast<double>(g.mitGewinn) / n, 2));
   // The classes run from 5 hits down to 3; mitKlasse is indexed by the hit count.
-  for (int h = 5; h >= 3; --h)
-    zeilen << QStringLiteral("Mindestens einmal %1 Richtige (%2): %3")
-                  .arg(h)
-                  .arg(GeldAlsWaehrung(GewinnklasseFuer(h)->betrag),
-                       Prozent(static_cast<double>(g.mitKlasse[static_cast<std::size_t>(h)]) / n, 3));
+  for (int h = 5; h >= 3; --h) {
+    const std::uint64_t treffer = g.mitKlasse[static_cast<std::size_t>(h)];
+    QString zeile = QStringLiteral("Mindestens einmal %1 Richtige (%2): %3")
+                        .arg(h)
+                        .arg(GeldAlsWaehrung(GewinnklasseFuer(h)->betrag), Prozent(static_cast<double>(treffer) / n, 3));
+    zeile += SeltenheitText(treffer, g.ziehungen);
+    zeilen << zeile;
+  }
+  zeilen << GleichzeitigZeilen(g);
   zeilen << QStringLiteral("Erwarteter Gewinn je Ziehung: %1 bei %2 Einsatz (%3).")
                 .arg(GeldAlsWaehrung(erwartet), GeldAlsWaehrung(einsatz),
                      einsatz.roh > 0 ? Prozent(static_cast<double>(erwartet.roh) / static_cast<double>(einsatz.roh), 1)
                                      : QStringLiteral("–"));
-  if (b.historie)
-    zeilen << QStringLiteral("In den %1 Ziehungen der Historie: %2 gewonnen bei %3 Einsatz.")
-                  .arg(Anzahl(b.ziehungen))
-                  .arg(b.historie->GesamtText(), b.historie->EinsatzText());
+  if (b.historie) zeilen << HistorieZeilen(b, *b.historie);
   return zeilen.join(QLatin1Char('\n'));
 }
 
